The reelpack tests that check refused layouts and refused command lines start one process per case and sit idle until it exits before starting the next. The cases do not depend on each other, so the suite pays for every process launch in sequence, and each new case adds another full wait. Make these two case lists take about as long as their slowest case where cores are free. Every case must still be checked for its exit code and error text, and a refused layout must still leave no release output behind.

The expensive part of these tests is launching reelpack and waiting for it. RunReelpack calls posix_spawn and then goes straight into waitpid, so the test process does nothing while the child works. For a single run that is right. In the two refusal tests it sits inside a loop over a table of cases, and the total time becomes the sum of all the runs.

Nothing in those cases needs the sequence. Each layout is refused for its own reason, and each bad command line is rejected on its own arguments. The sequence comes only from shared files: every layout case overwrites the same layout file, every run uses dir.Path() as its work directory, and all layout cases name the same "cdn" and "app" targets. Two children running at once would read each other's layout and truncate each other's captured output.

So the solution has two halves. The first is to separate starting a process from collecting its result. StartReelpack keeps the spawning code and returns the pid, or -1 when posix_spawn reports an error. FinishReelpack takes that pid and the work directory, waits, and reads the output files. RunReelpack stays as the two calls back to back, so any test that needs a single run keeps the same signature and the same blocking behaviour.

The second half is RunConcurrently, which starts every process in a list before it waits for any, and returns the outcomes in the order of the list. I prefer this to handing pids out to the tests. If the helper both starts and collects, a test cannot forget a wait and let its temporary directory be removed under a live child. Threads or std::async around the blocking function would also work, but they add threads only to have them sleep in waitpid, when the children are already separate processes.

Waiting in list order costs nothing. waitpid is given a specific pid, so a child that finishes early simply stays waitable until its turn, and the loop ends when the slowest child has ended. Output goes to files and not to pipes, so a child that is not being waited for cannot block on a full pipe. The lists are short tables written in the test, so I see no need for a limit on the number of simultaneous processes.

Each run then needs its own directory. For layouts I use "case" plus the index, holding the layout file, the captured output and the "cdn" and "app" targets. WriteFile creates parent directories, so writing the layout also creates the work directory. The command-line cases write no file first, so their "line" directories have to be created explicitly; otherwise opening the redirected output would fail and the spawn with it. The content directory remains shared, which is safe because the batch only reads it.

Arguments currently always passes the fixture's layout member. I add an overload that takes the layout path and let the two-argument form forward to it with layout. Reassigning the member inside the loop would be shorter, but it would leave the fixture pointing at the last case's file, and the code after the loop writes to layout again for its own check.

Take the "not json" layout. Under the present lines its text replaces the previous case's layout, the child starts only after the previous child has exited, and the test expects exit code 1 and "not a JSON object" in the error text. Under the new lines its text goes into its own case directory, the child runs beside the others, and the same two expectations apply to its own outcome. The {"--bogus"} command line likewise keeps its expected exit code 2 and the "usage: reelpack" text, but no longer waits for the lines before it.

The check that nothing is written needs care. Today it looks once, after the loop, at the shared "cdn" path. With separate targets that path would never be touched by the batch, so leaving the check there would make it pass for no reason. I move it into the result loop and test each case's own "cdn", with the layout text in the message. This keeps the guarantee and also says which layout broke it.

Two details must stay aligned. A failed start still has to give exit code -1 and the "cannot start" message, so FinishReelpack handles a negative pid before it calls waitpid and names Executable() there. It also reads stdout.txt and stderr.txt from the work directory, and those names have to match the ones the spawning half redirects to. No new test is needed: the existing tables exercise the concurrent path, and a mix-up between runs would show as a wrong error text for a layout.

@@ -41,7 +41,15 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" / "reelpack";
 }
 
-Outcome RunReelpack(const fs::path& workDir, std::vector<std::string> arguments) {
+// One reelpack command line. Its output is captured in `workDir`, which must exist and which runs that
+// overlap must not share.
+struct Invocation {
+    fs::path workDir;
+    std::vector<std::string> arguments;
+};
+
+// The started process, or -1 when it cannot be started.
+pid_t StartReelpack(const fs::path& workDir, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), Executable().string());
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
@@ -57,17 +65,39 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+// Waits for a process from StartReelpack and collects what it left in its `workDir`.
+Outcome FinishReelpack(pid_t pid, const fs::path& workDir) {
     Outcome outcome;
-    if (spawned != 0) {
-        outcome.err = "cannot start " + arguments[0];
+    if (pid < 0) {
+        outcome.err = "cannot start " + Executable().string();
         return outcome;
     }
     int status = 0;
     waitpid(pid, &status, 0);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.out = TestSupport::ReadFile(outPath);
-    outcome.err = TestSupport::ReadFile(errPath);
+    outcome.out = TestSupport::ReadFile(workDir / "stdout.txt");
+    outcome.err = TestSupport::ReadFile(workDir / "stderr.txt");
     return outcome;
+}
+
+Outcome RunReelpack(const fs::path& workDir, std::vector<std::string> arguments) {
+    return FinishReelpack(StartReelpack(workDir, std::move(arguments)), workDir);
+}
+
+// Starts every run before waiting for any; the outcomes are in the order of `runs`.
+std::vector<Outcome> RunConcurrently(const std::vector<Invocation>& runs) {
+    std::vector<pid_t> pids;
+    for (const Invocation& run : runs) {
+        pids.push_back(StartReelpack(run.workDir, run.arguments));
+    }
+    std::vector<Outcome> outcomes;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        outcomes.push_back(FinishReelpack(pids[i], runs[i].workDir));
+    }
+    return outcomes;
 }
 
 constexpr const char* kLayout = R"({"bundles": [
@@ -90,10 +120,15 @@
     }
 
     std::vector<std::string> Arguments(const fs::path& out, const fs::path& package) const {
+        return Arguments(out, package, layout);
+    }
+
+    std::vector<std::string> Arguments(const fs::path& out, const fs::path& package,
+                                       const fs::path& layoutFile) const {
         return {"--content",
                 content.string(),
                 "--layout",
-                layout.string(),
+                layoutFile.string(),
                 "--out",
                 out.string(),
                 "--res-version",
@@ -258,13 +293,21 @@
         {R"({"bundles": []})", "non-empty list"},
         {"not json", "not a JSON object"},
     };
-    for (const auto& [text, expected] : layouts) {
-        TestSupport::WriteFile(layout, text);
-        const Outcome outcome = RunReelpack(dir.Path(), Arguments(dir / "cdn", dir / "app"));
-        EXPECT_EQ(outcome.exitCode, 1) << text;
-        EXPECT_NE(outcome.err.find(expected), std::string::npos) << text << " -> " << outcome.err;
-    }
-    EXPECT_FALSE(fs::exists(dir / "cdn")) << "nothing is written for a refused build";
+    std::vector<Invocation> runs;
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const fs::path workDir = dir / ("case" + std::to_string(i));
+        const fs::path layoutFile = workDir / "layout.json";
+        TestSupport::WriteFile(layoutFile, layouts[i].first);
+        runs.push_back({workDir, Arguments(workDir / "cdn", workDir / "app", layoutFile)});
+    }
+    const std::vector<Outcome> outcomes = RunConcurrently(runs);
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const auto& [text, expected] = layouts[i];
+        EXPECT_EQ(outcomes[i].exitCode, 1) << text;
+        EXPECT_NE(outcomes[i].err.find(expected), std::string::npos) << text << " -> " << outcomes[i].err;
+        EXPECT_FALSE(fs::exists(runs[i].workDir / "cdn"))
+            << "nothing is written for a refused build: " << text;
+    }
 
     TestSupport::WriteFile(layout, R"({"bundles": [{"name": "a.u", "files": ["**"]}]})");
     TestSupport::WriteFile(content / "AssetsPackage/ui/broken.prefab", "[1]");
@@ -285,8 +328,13 @@
         {"--content", "c", "--layout", "l", "--res-version", "3", "--app-version", "1.0.0"},
         {"--bogus"},
     };
+    std::vector<Invocation> runs;
     for (const auto& line : lines) {
-        const Outcome outcome = RunReelpack(dir.Path(), line);
+        const fs::path workDir = dir / ("line" + std::to_string(runs.size()));
+        fs::create_directories(workDir);
+        runs.push_back({workDir, line});
+    }
+    for (const Outcome& outcome : RunConcurrently(runs)) {
         EXPECT_EQ(outcome.exitCode, 2) << outcome.err;
         EXPECT_NE(outcome.err.find("usage: reelpack"), std::string::npos);
     }
